A script run started with --script has no time limit of its own. If the script stays on a line or simply takes far too long, the program keeps running until someone closes it from outside. Please add a --timeout option that takes whole seconds, from 1 up to one day. A script still unfinished when the time is up should be ended the way closing the window ends it, with a warning, and the exit code must then not be 0. An unusable value should be refused at start. Runs without --timeout must behave as they do now.

When --script is given, main creates an AutoTest, calls runner->start() and enters app.exec(). From then on the only ways out are that the runner ends the loop or that the window is closed. main puts no bound on the time between start() and the return of exec(). An unattended run whose script does not get to its end therefore occupies its machine until something outside the program ends it.

An outside limit is possible, because closeRequested() is already connected to the window's close, so a SIGTERM leads to an orderly end. The exit code is the weak point there. After the loop, main returns runner->exitCode(), which is the number of failures counted so far, capped at 255. A script that is cut off before its first failure can therefore exit with 0 and look like a pass. Only the code that decides to cut the script off knows that the run was incomplete, so the limit and the exit code belong together in main.

I considered putting the limit into AutoTest, which owns the steps and the failure count. That would need a new member in its header, while main already has everything the job needs: the window to close, isFinished() to ask and the final return statement. A limit on the whole run is also a property of how the program was started, like the output directory, and not of a single script line. So I keep it in main and leave the runner's interface alone.

The mechanism is a single-shot QTimer on the GUI thread. The script runs in the same event loop, so the timer also fires while a script line waits inside a nested loop, for example in a modal dialog. It does not help when the GUI thread itself is blocked, since no timer is delivered then. The signal watch already covers that case, because a second signal ends the process from the handler. I make the timer precise, because Qt allows a coarse timer to fire about five percent early, and a script should get all the seconds it was promised.

When the timer fires, the handler first checks that the runner still exists and is not finished. A script that logged its verdict just before the limit is already on its way out, and its own result must stand. Otherwise the handler records the timeout, prints a warning with the number of seconds and calls window.close(). This is the same path as Exit, so the settings are saved and the running script logs its verdict, as the comment on the closeRequested() connection says.

Closing alone is not a guarantee, because MainWindow overrides closeEvent and may be able to refuse. Whether it ever does has to be checked. I therefore call QApplication::exit(EXIT_FAILURE) straight after the close. It ends every nested loop as well as the outer one, and it is harmless when the close has already asked the application to quit. If the runner has been deleted by the time exec() returns, the loop's own result is returned, and that is then 1.

For the exit code I take the larger of runner->exitCode() and EXIT_FAILURE when the limit was hit. A special number such as 124 would be ambiguous, because 124 failures already give that code. With the larger value the code keeps its meaning for scripts that had failures, and it cannot be 0 for one that was cut off. The verdict in log.txt is written by the runner, which is not told about the limit, so its count probably leaves the timeout out. The warning and the exit code are what report it.

Take a run with --script a.txt --timeout 30 whose script is still waiting after 30 seconds. With the present lines --timeout is not a known option, so parser.process(app) ends the program before any window exists. Without the option the run simply goes on. With the new lines the window closes after 30 seconds. If no failure had been counted, the exit code is 1, and if three had been counted, it is 3. If the same script finishes after 10 seconds with no failures, the code is 0 as before.

The value has to be checked before it reaches the timer. QString::toInt gives 0 for text such as "90s", and a limit of 0 would mean no limit, so a typing mistake would silently remove the protection the user asked for. The new function readTimeLimit therefore accepts only whole numbers from 1 to 86400 and otherwise returns false with a reason, the same convention that TerminationSignals::install uses. The upper bound also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits into the int that QTimer::start takes.

A refused value ends main with EXIT_FAILURE directly after parser.process(app). At that point no signal handler is installed, no settings file has been touched and no window has been built, so nothing needs to be undone. I check the value even when --script is absent, because a malformed number is a mistake either way. A valid --timeout without --script has no effect, just as --out is only read when there is a script.

The lifetimes are simple. The timer and the flag are locals declared after the window and the runner pointer, so they are destroyed first, and the handler's captured references stay valid for the whole of exec(). The timer is started only when a script runs and the limit is above 0. Any other start leaves an idle timer and a flag that stays false, so the return statement gives runner->exitCode() or the loop's result as it does today.

A test should start the program with a script that waits longer than a limit of 1 second and has no failing line, and expect exit code 1 shortly after that second. A second case with failures before the wait should keep their count, and a short script under a generous limit should still exit with 0. For the value itself, 1 and 86400 should be accepted, while 0, -5, 86401, 1.5, "90s" and an empty text should be refused with exit code 1. One run without --timeout should confirm that a slow script still gets to its end.

@@ -3,7 +3,9 @@
  * builds the main window and runs the event loop until it ends. The signal watch is installed
  * before the window exists, and its closeRequested() is wired to the window's close once there is
  * one. With --script an AutoTest drives that window from inside the same loop, and its failure
- * count replaces the loop's own result as the exit code.
+ * count replaces the loop's own result as the exit code. With --timeout a script that is still
+ * unfinished after that many seconds is ended by closing the window, and the exit code is then
+ * at least 1.
  */
 #include "app/termination_signals.h"
 #include "autotest/auto_test.h"
@@ -19,6 +21,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +37,29 @@
     const QSettings file(iniPath, QSettings::IniFormat);
     const QString stored = file.value(QStringLiteral("app/language")).toString();
     return stored.isEmpty() ? systemLanguage() : languageFromCode(stored);
+}
+
+// The longest --timeout, one day: in milliseconds it still fits the timer's int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The seconds a script may run; 0, for no limit, without --timeout. False with the reason in
+// error when the value is not a whole number from 1 to kMaxTimeLimitSeconds.
+bool readTimeLimit(const QCommandLineParser& parser, const QCommandLineOption& timeout,
+                   int& seconds, QString& error) {
+    seconds = 0;
+    if (!parser.isSet(timeout))
+        return true;
+    const QString text = parser.value(timeout);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeLimitSeconds) {
+        error = QStringLiteral("--timeout takes whole seconds from 1 to %1, not \"%2\"")
+                    .arg(kMaxTimeLimitSeconds)
+                    .arg(text);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -57,6 +86,10 @@
         QStringLiteral("script"),
         QStringLiteral("Run an autotest script, then exit with the number of failures."),
         QStringLiteral("file"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("End an autotest script still running after this time, as failed."),
+        QStringLiteral("seconds"));
     // A relative directory such as the default resolves against the working directory, not the
     // exe's folder.
     const QCommandLineOption out(QStringLiteral("out"),
@@ -66,10 +99,18 @@
         QStringLiteral("lang"),
         QStringLiteral("Interface language (en, zh, de, es, fr, pt, ru, ja, ko, pl, uk, nl)."),
         QStringLiteral("lang"));
-    parser.addOptions({sim, port, ini, script, out, lang});
+    parser.addOptions({sim, port, ini, script, timeout, out, lang});
     // process() ends the program itself for --help, --version and bad options, so nothing below
     // runs then.
     parser.process(app);
+
+    // Refused here, before any file is read or window built.
+    int timeLimit = 0;
+    QString usageError;
+    if (!readTimeLimit(parser, timeout, timeLimit, usageError)) {
+        qCritical().noquote() << usageError;
+        return EXIT_FAILURE;
+    }
 
     // Watched from here on, so a signal that comes while the window is built still closes it.
     TerminationSignals termination;
@@ -101,14 +142,34 @@
     // The application owns the runner; the QPointer turns null if it is deleted early, and the
     // loop's own result is returned then.
     QPointer<AutoTest> runner;
+    // Started only for a script with --timeout. Precise, as a coarse timer may fire early.
+    bool timedOut = false;
+    QTimer scriptLimit;
+    scriptLimit.setSingleShot(true);
+    scriptLimit.setTimerType(Qt::PreciseTimer);
     if (parser.isSet(script)) {
         runner = new AutoTest(&window, parser.value(script), parser.value(out), &app);
         // Only arms a timer: the first line runs once exec() is spinning.
         runner->start();
+        if (timeLimit > 0) {
+            QObject::connect(&scriptLimit, &QTimer::timeout, &window, [&] {
+                // A finished script is ending the loop already, with its own result.
+                if (!runner || runner->isFinished())
+                    return;
+                timedOut = true;
+                qWarning().noquote()
+                    << QStringLiteral("The script did not finish within %1 s").arg(timeLimit);
+                // As Exit; the loop ends even if the window should refuse to close.
+                window.close();
+                QApplication::exit(EXIT_FAILURE);
+            });
+            scriptLimit.start(timeLimit * 1000);
+        }
     }
     const int result = app.exec();
-    // Closing the last window ends the loop with 0; a script's failures must still show.
+    // Closing the last window ends the loop with 0; a script's failures must still show, and so
+    // must a script cut off before its first failure.
     if (runner)
-        return runner->exitCode();
+        return timedOut ? std::max(runner->exitCode(), EXIT_FAILURE) : runner->exitCode();
     return result;
 }
